When DownloadWriter falls behind the download, it works through the waiting bytes strictly piece by piece. Each small piece gets a pass of its own through the lock, and at least one write of its own, even when many of them are already queued. That is wasted work at the moment the writer should be catching up. Small pieces that wait together should go to the file in shared writes instead. The byte order, the largest size of one write and the way a large piece is written must stay as they are, and taking the pieces must not hold up the thread that appends.

The writer thread's loop in Run takes exactly one element per round. Under the lock it copies m_waiting.front() into bytes, then it releases the lock and calls WriteOut(bytes). After that it locks again, pops that one element and subtracts its size from m_waitingBytes. The size of a write therefore follows the size of the pieces that were handed over whenever they are smaller than kWriteStep, no matter how many others are queued behind.

This costs nothing worth mentioning while the disk keeps up, because the queue then rarely holds more than one piece. It matters once the kernel has held the writer back and the queue has grown. Each small piece then needs its own pair of lock sections around its own WriteOut call. The owner in DownloadTransfer stops reading the reply while IsFull is true, so the time the writer spends on these rounds can be time in which the download stands still.

The existing limit already tells me how far joining may go. The comment on kWriteStep says that a write of 64 KiB unpacks as fast as the 16 KiB writes it is compared with, while 256 KiB makes the later unpacking slower. It also says that a Stop waits for one write call. So I join pieces only up to kWriteStep and leave that constant alone. Both properties the comment argues for then still hold, and the comment only has to mention that a write may now consist of several pieces.

I split the work into two file-local functions. NextPieces runs under the lock and selects the first waiting piece, whatever its size, plus the pieces right behind it as long as the total does not exceed kWriteStep. Joined runs after the lock is released and builds one QByteArray from them. The separation is deliberate: copying a QByteArray only shares its data, so the critical section moves no payload. Building the joined block under the lock would be shorter to write, but Append would then wait for up to 64 KiB of copying, and Append runs on the thread that every download shares.

Sharing is cheap per piece, but it is not free, and pieces could be tiny. With one-byte pieces, the size limit alone would allow 65536 of them to be collected in one critical section. I therefore also cap the number of pieces per write at 256. With that cap, pieces of 256 bytes or more can still fill a whole 64 KiB write, and smaller ones are still joined 256 at a time. The cap bounds the time the lock is held without costing anything for realistic sizes.

Take eight pieces of 4096 bytes that are all waiting when a round starts. Today the loop runs eight rounds and calls WriteOut eight times with 4096 bytes each. With joining, NextPieces returns all eight, Joined makes one block of 32768 bytes, and WriteOut is called once. With twenty such pieces, the first round takes sixteen, which is exactly 65536 bytes. The seventeenth would exceed the limit, so the remaining four go out as 16384 bytes in the next round, together with whatever has arrived by then.

A large piece behaves as it does today. If the first piece is 300 KiB, NextPieces accepts it because nothing has been selected yet, and then stops at the next piece because the total is already above kWriteStep. Joined returns a single piece as it is, so no large block is copied, and WriteOut receives the same bytes as before. A small piece in front of a large one is likewise written alone. I could fill each write with the beginning of the following piece, but that needs an offset into a partly written front element and changes when a large piece stops counting as waiting. That is too much machinery for this gain.

The accounting needs one careful change. The selected pieces stay in m_waiting while they are being written, just as the front element does now, so IsFull keeps counting bytes that have not reached the file. After the write, the loop has to remove as many elements as it took, not just one. This is safe because Append only pushes at the back, and the round returns before the removal if m_stopping is set, which covers the case where Stop has emptied the queue. The subtraction of bytes.size() remains correct, because the joined block is exactly as long as the pieces it was built from.

The room report keeps its meaning, since the waiting total still has to fall to half of maxWaiting or less after a successful write. It can now fall by several pieces at once, but by no more than 64 KiB when pieces are joined. With a maxWaiting of 1 MiB and 256 waiting pieces of 4096 bytes, half is reached after eight joined writes, where it takes 128 separate ones today. In both cases 524288 bytes remain at that point.

Failures stay simple. If WriteOut returns false for a joined block, the code after the removal sets m_failed just as it does for a single piece, and the class promises to drop everything that follows anyway. Joining allocates at most 64 KiB, and an exception from it would end the loop inside RunCaught, as one from any other allocation there does. Joined also finishes before WriteOut starts, so it should not disturb the errno that is kept for a failed write, though that depends on WriteOut reading it immediately.

I considered raising the sizes on the appending side instead, by letting DownloadTransfer collect bytes before it calls Append. That would delay bytes even when the writer is idle, and it would put copying on the shared thread. Joining in the writer has neither drawback: it never waits for more data, because it takes only what is queued already, so a lone small piece is still written immediately.

A test should first pin down the content: many pieces of mixed sizes, including some above 64 KiB and runs of very small ones, must produce a file identical to their concatenation, and Finish must report true. A second test can use a small maxWaiting to check that room still arrives after the queue has been full. To observe the joining itself, a test needs a file whose first write blocks while further small pieces are appended. It can then check that later writes are larger than one piece and never exceed 64 KiB.

@@ -5,16 +5,56 @@
 #include <QFileDevice>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Bytes one write call takes at most: a Stop waits for one of them. The
+// Bytes one write call takes at most, be they a part of one large piece or
+// several small pieces joined: a Stop waits for one such call. The
 // kernel keeps a file's cached pages in pieces as large as the writes that
 // made them; a package written 256 KiB at a time made the unpacking that
 // reads it next about a fifth slower (0.7 s a GiB on a busy machine) than one
 // written as curl writes, 16 KiB at a time, and 64 KiB unpacks as fast while
 // the writes still keep up with the download.
 constexpr qint64 kWriteStep = 64 * 1024;
+
+// Pieces joined for one write at most. They are picked under the lock, which
+// Append needs too: tiny pieces must not keep it held for long. Pieces of 256
+// bytes and more still fill a whole write.
+constexpr std::size_t kMaxJoined = 256;
+
+// The pieces to write next, in order: the first one that waits, however large
+// it is, and those right behind it as long as all of them fit into one write
+// call. Call it with the lock held; the pieces are shared, not copied.
+std::vector<QByteArray> NextPieces(const std::deque<QByteArray> &waiting)
+{
+    std::vector<QByteArray> pieces;
+    qint64 total = 0;
+    for (const QByteArray &piece : waiting) {
+        total += piece.size();
+        if (!pieces.empty() && (total > kWriteStep || pieces.size() >= kMaxJoined))
+            break;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The pieces as one block of bytes. Copies them, so call it without the lock;
+// a single piece, the only one that can be large, is returned as it is.
+QByteArray Joined(const std::vector<QByteArray> &pieces)
+{
+    if (pieces.size() == 1)
+        return pieces.front();
+    qint64 total = 0;
+    for (const QByteArray &piece : pieces)
+        total += piece.size();
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(total));  // kWriteStep at most
+    for (const QByteArray &piece : pieces)
+        bytes.append(piece);
+    return bytes;
+}
 
 } // namespace
 
@@ -88,7 +128,8 @@
 void DownloadWriter::Run()
 {
     for (;;) {
-        QByteArray bytes;
+        // More than one when small pieces have piled up: they share a write.
+        std::vector<QByteArray> pieces;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || m_finishing || !m_waiting.empty(); });
@@ -96,15 +137,19 @@
                 return;
             if (m_waiting.empty())
                 break;  // finishing, and everything is written
-            bytes = m_waiting.front();
-        }
+            // They stay in the queue, and count as waiting, until written.
+            pieces = NextPieces(m_waiting);
+        }
+        const QByteArray bytes = Joined(pieces);
         const bool written = WriteOut(bytes);
         bool room = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
                 return;
-            m_waiting.pop_front();
+            // Still the first ones: Append only adds behind them, and after a
+            // Stop, which empties the queue, this is not reached.
+            m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(pieces.size()));
             m_waitingBytes -= bytes.size();
             if (!written) {
                 m_failed = true;
